The timestamp tests check fractional seconds too weakly. Generated zoned times always carry six fraction digits, although the comment promises any length. The test for digits beyond the ninth looks only at the remainder within the second, for one text that rounding would not change. Cover lengths one to nine, and pin the exact time for over-long fractions, before 1970 too, so that scaling and rounding mistakes fail.

The generated zoned text is formatted with `{:06}` for `us`, so every such text has exactly six fraction digits, while the comment above it says "any fraction length". A reader that always took the fraction as a count of microseconds would pass this comparison, yet it would read ".5" as 5 microseconds instead of half a second. The scaling by digit count is where a hand-written reader is most likely to slip, and these generated times do not exercise it.

`FractionBeyondNineDigitsIsDropped` has a similar weakness. Its only text has the fraction .1234567891234, and the tenth digit is 1, so rounding to nine digits gives 123456789 just as dropping does. It also compares only `count() % 1'000'000'000`, so a result that is off by a whole second passes as well. Finally, its one time lies after 1970, where the count is positive, and truncation toward zero and truncation toward the earlier time are the same thing there.

For the generated times I build nine digits from values the loop already has, `us` followed by `ms`, and compare every prefix from one to nine digits. With `us` 45 and `ms` 7, the present text has the fraction 000045. The new texts run from 0 through 00004 and 000045 up to 000045007, so leading zeros are covered too. Length six is still the same text as today, so the existing comparison survives inside the loop. Drawing a random length instead would shift the generator's sequence and change the other generated fields, and it would cover each time with one length only. The reference reads with `%S` into what is probably a nanosecond time, so nine digits should fit; I stop there because longer fractions belong to the other test.

For the over-long fractions I prefer literal nanosecond counts to another call to `by_date`. A literal is independent of how the reference treats excess digits, and the full count includes the old remainder check. The existing text must give 1704067200123456789, which is midnight on 2024-01-01 plus the nine kept digits. The same second with .9999999999 must give 1704067200999999999, whereas a rounding reader would give 1704067201000000000 and fail.

Before 1970 the fraction still counts forward from its second. So 23:59:59.1234567899 on 1969-12-31 is -1000000000 + 123456789 = -876543211, and .9999999999 in that second is -1. A reader that rounded, or truncated the signed total toward zero, would return 0 for the latter. The test name and its present comment both say that the first nine digits are kept, so these values state the existing rule more sharply and ask for no new behaviour. Each failure should print the text concerned, since several cases now share one test body.

@@ -49,12 +49,16 @@
     // The text carries no zone, so the offset argument decides: 10:00 read with 3600 must come out
     // as 09:00 UTC.
     EXPECT_EQ(parse_timestamp(redis, PATTERNS[0].ts_format, off), *want - std::chrono::seconds(off)) << redis;
-    // Zoned, any fraction length.
-    std::string zoned = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}{}{:02}:{:02}", y, mo, d, h, mi, s, us, sign, oh, om);
-    want = by_date(zoned, "%Y-%m-%dT%H:%M:%S%Ez");
-    ASSERT_TRUE(want);
-    // The odd offset 12345 must have no effect, because the text names its own zone.
-    EXPECT_EQ(parse_timestamp(zoned, PATTERNS[1].ts_format, 12345), *want) << zoned;
+    // Zoned, any fraction length: each prefix of nine digits, the microseconds being the first six.
+    std::string fraction = fmt::format("{:06}{:03}", us, ms);
+    for (size_t digits = 1; digits <= fraction.size(); ++digits) {
+      std::string zoned = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}{}{:02}:{:02}", y, mo, d, h, mi, s,
+                                      fraction.substr(0, digits), sign, oh, om);
+      want = by_date(zoned, "%Y-%m-%dT%H:%M:%S%Ez");
+      ASSERT_TRUE(want) << zoned;
+      // The odd offset 12345 must have no effect, because the text names its own zone.
+      EXPECT_EQ(parse_timestamp(zoned, PATTERNS[1].ts_format, 12345), *want) << zoned;
+    }
     // MariaDb: padded hour, no fraction.
     std::string maria = fmt::format("{:04}-{:02}-{:02} {:2}:{:02}:{:02}", y, mo, d, h, mi, s);
     // The reference gets a zero-padded hour, "07" where the tested text has " 7".
@@ -88,11 +92,22 @@
 }
 
 TEST(Timestamp, FractionBeyondNineDigitsIsDropped) {
-  auto t = parse_timestamp("2024-01-01T00:00:00.1234567891234+00:00", "%Y-%m-%dT%H:%M:%S%.f%:z", 0);
-  ASSERT_TRUE(t);
-  // The time is after 1970, so the remainder is the nanoseconds within the second: the first nine
-  // of the thirteen digits.
-  EXPECT_EQ(t->time_since_epoch().count() % 1'000'000'000, 123456789);
+  // The whole count is compared, so a fraction that rounds up into the next second is caught too.
+  struct Case {
+    const char* text;
+    int64_t nanos;  // since 1970
+  } cases[] = {
+      {"2024-01-01T00:00:00.1234567891234+00:00", 1'704'067'200'123'456'789},
+      {"2024-01-01T00:00:00.9999999999+00:00", 1'704'067'200'999'999'999},
+      // Before 1970 the fraction still counts forward from its second, here the one at -1 s.
+      {"1969-12-31T23:59:59.1234567899+00:00", -876'543'211},
+      {"1969-12-31T23:59:59.9999999999+00:00", -1},
+  };
+  for (const Case& c : cases) {
+    auto t = parse_timestamp(c.text, "%Y-%m-%dT%H:%M:%S%.f%:z", 0);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->time_since_epoch().count(), c.nanos) << c.text;
+  }
 }
 
 }  // namespace
